The code that writes index records spells out little-endian byte order twice, once for word units and once for 32-bit values, and works out each field's position by hand. State the byte order once and let each field follow the previous one, with the written bytes unchanged.

WriteStarDictRecords builds each record in a local buffer. For the word it splits every unit into a low and a high byte itself, at `2 * u` and `2 * u + 1`. For the offset and the size it calls PutLittleEndian32, which does the same splitting over four bytes. The byte order therefore stands in two places. The positions `2 * entry.length` and `2 * entry.length + 4` also repeat layout arithmetic that follows from the order in which the fields are written.

I add a 16-bit writer that returns the position after its two bytes, and I build PutLittleEndian32 from two calls to it, low half first. PutLittleEndian32 returns the next position too, so the record code only has to carry a pointer forward. A call that ignores the result stays valid, so any other use of PutLittleEndian32 in the file needs no change. A memcpy of the units would be shorter, but it would produce the layout only on a little-endian host, whereas the present shifts do not depend on the host. I also keep taking the length for fwrite from IndexRecordBytes instead of from the pointer, because the bucket ends probably rest on that same formula.

Take a word of the two units 0x0061 and 0x0062, with offset 256 and size 5. The present lines put 61 00 62 00 at positions 0 to 3, 00 01 00 00 at 4 and 05 00 00 00 at 8. With the new lines the pointer moves from 0 to 2 to 4 to 8, and the same 12 bytes come out. A negative offset such as -1 is still converted to uint32_t before it is split, so it still gives four FF bytes.

The length check still runs before anything is put into the buffer, so a length of 0 or 41 still returns -1. A test should pin the exact bytes of a record whose unit has a non-zero high byte, for example 0x4E2D giving 2D 4E, together with an offset and a size whose four bytes all differ. That would catch swapped halves as well as a misplaced field.

@@ -44,12 +44,16 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-void PutLittleEndian32(uint8_t* out, int32_t value) {
+// Both writers return the position after the bytes they put at out.
+uint8_t* PutLittleEndian16(uint8_t* out, uint16_t value) {
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
+    return out + 2;
+}
+
+uint8_t* PutLittleEndian32(uint8_t* out, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
-    out[0] = uint8_t(v);
-    out[1] = uint8_t(v >> 8);
-    out[2] = uint8_t(v >> 16);
-    out[3] = uint8_t(v >> 24);
+    return PutLittleEndian16(PutLittleEndian16(out, uint16_t(v)), uint16_t(v >> 16));
 }
 
 // Collects the source's entries into the table. The 8 tail bytes and the word
@@ -165,12 +169,10 @@
     for (int32_t i = 0; i < count; ++i) {
         const StarDictEntry& entry = entries[i];
         if (entry.length < 1 || entry.length > kMaxWordUnits) return -1;
-        for (int u = 0; u < entry.length; ++u) {
-            record[2 * u] = uint8_t(entry.word[u]);
-            record[2 * u + 1] = uint8_t(entry.word[u] >> 8);
-        }
-        PutLittleEndian32(record + 2 * entry.length, entry.offset);
-        PutLittleEndian32(record + 2 * entry.length + 4, entry.size);
+        uint8_t* out = record;
+        for (int u = 0; u < entry.length; ++u) out = PutLittleEndian16(out, entry.word[u]);
+        out = PutLittleEndian32(out, entry.offset);
+        PutLittleEndian32(out, entry.size);
         const size_t bytes = static_cast<size_t>(IndexRecordBytes(entry.length));
         if (std::fwrite(record, 1, bytes, target) != bytes) return -1;
     }
